A run of brindo takes its endpoint, timeout and root from BRINDO_ENDPOINT, BRINDO_TIMEOUT_MS and BRINDO_ROOT only, and its dump goes to standard output. Please let one run choose these with `--endpoint`, `--timeout`, `--root` and `--output FILE`, given before the first module word or `--uri`. The first three win over the environment and follow the same rules for empty or unusable values. They must not count as arguments, so `brindo --timeout 500` still dumps everything. A dump that fails must leave an existing output file untouched, so that scripts can trust what they find there.

DumpSettings holds what a run needs to know about its surroundings, and today FromEnvironment is what fills it from outside. It reads three BRINDO_ variables plus LD_LIBRARY_PATH, while outFd stays at its default of 1. Trying another endpoint once therefore means setting a variable for the process, and keeping the dump means redirecting standard output. The option table has no entry for any of these settings.

The present behaviour is also unhelpful when somebody guesses such an option. With `brindo --timeout 500 ae`, getopt_long does not know `--timeout`, so the usage is printed and parsing goes on. The next word, `500`, is no option, so parsing stops there. The words become `500` and `ae`, and the service is asked for a module called `500` with `ae` as its argument. Once the option exists, the timeout is 500 and the only word is `ae`.

Adding four cases to parseOptions is the obvious way, but it clashes with how run decides what was asked for. noArguments is `argc <= 1`, taken from the command line itself, and the comment there says that `--list` alone deliberately sends empty arguments instead of the module "all". With plain cases, `brindo --timeout 500` would have an argc of 3 and would send that empty request too. The check for the word `version` has a similar problem, because it looks only at `argv[1]`.

I therefore take the setting options out of the command line before anything else looks at it. A first pass collects their values and returns the remaining words, and run then uses those words as its argc and argv. For `brindo --timeout 500` only the program name remains, so argc is 1 and noArguments is true. For `brindo --root /tmp/unit version`, `argv[1]` is `version` and the version dump runs. `brindo --list` still has an argc of 2 and keeps its empty arguments.

The first pass should use getopt_long with the same table and not a comparison of strings written by hand. That way `--timeout=500`, `--timeout 500` and an abbreviation such as `--time` are all understood as getopt_long users expect. It also agrees with the second pass about where the options end. None of the new names shares a first letter with `uri`, `version`, `list`, `freq`, `mem` or `help`, so abbreviations that work today stay unambiguous.

The first pass has to be silent, so it sets opterr to 0. It keeps every word it does not take, including unknown options and a `--timeout` that lacks its value at the end of the line. parseOptions then meets those words with opterr at 1, lets getopt_long complain once, and prints the usage as it does for an unknown option now. The pass also stops at `--uri`, because every word after the service name belongs to the service. In `--uri x --root y`, the words `--root` and `y` still go to x. The same holds for words after a module name.

The values are applied only after parseOptions has returned true. With `--help` the run ends before a bad timeout is reported or an output file is created. When an option is given twice, the later value simply replaces the earlier one, which is what command-line users usually expect.

The rules for the values already exist in FromEnvironment: an empty endpoint or timeout counts as unset, an empty root is taken as given, and an unusable timeout is reported and ignored. I would rather move these rules into one function that serves both sources than write them twice. The only thing that differs is the name printed in front of the timeout message. `BRINDO_TIMEOUT_MS=250ms` still gives the same text, ending in the value that stays in force. `--timeout 250ms` gives that text with `--timeout` in front, and the run keeps whatever the environment had settled. If the variable is bad and `--timeout` is good, the complaint about the variable still appears, because FromEnvironment runs first in main.

Changing mSettings in run is not enough by itself. DumpClient receives its timeout in its constructor, SysOps its root, and DumpMemory and DumpVersion hold a reference to the SysOps. All four therefore have to be built again when one of the three settings comes from the command line. The order matters: the old SysOps should stay alive until nothing refers to it, so mOps is replaced last. A run without these options keeps the objects it already has.

For `--output`, opening the named file with truncation would be the shortest solution, but it would add little beyond what a redirect does. It would also destroy a good earlier dump whenever the service happens to be down. I prefer to write to a neighbour whose name has `.part` appended, and to rename it over the target only when the status is kExitOk. If the service is unreachable, the frame with nothing in it goes into the partial file, that file is removed, and the earlier dump stays. The exit status is still kExitServiceFailed, and DumpClient prints its failures on standard error.

The file needs its own failure handling. When the partial file cannot be created, run reports it and returns kExitWriteFailed before any dump starts. A failed close or rename turns a successful status into kExitWriteFailed as well, since the user does not have the dump under the name they asked for. An empty name is refused at once, because otherwise the dump would be made and only the rename would fail. The rename also means that the target's directory must be writable, which is a fair price for never exposing half a dump.

All dumps already receive or read mSettings.outFd, so pointing that field at the partial file covers the clock, memory, version and service dumps alike. The descriptor has to be put back afterwards, because a closed number left in mSettings would be wrong for anything that uses the object later. A small file-local class does both jobs, and each return that carries a dump status goes through its finish function. Its destructor treats an unfinished file as failed, so an exception does not leave the partial file behind.

I leave the help text alone. It is DumpApp::kUsage in the header, and it already omits `--version`, `--list`, `--freq` and `--mem`, so the new options are in the same position. The public functions BuildArgsJson and BuildRequest are not touched, which also keeps the fuzz target that calls them as it is.

Tests should pin down the request for `--timeout 500` alone against the one for no arguments, and the request for `--timeout 500 ae` against the one for `ae`. They should check that `--uri x --root y` still passes both words on, and that `--endpoint` beats BRINDO_ENDPOINT. For the file, one case needs a reply and one needs an unreachable service with an existing target. The first should find the frame in the file and nothing on standard output, and the second should find the old content and no `.part` file.

@@ -4,7 +4,9 @@
 #include "DumpExit.h"
 #include "DumpText.h"
 
+#include <fcntl.h>
 #include <getopt.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,10 @@
     kOptionFreq,
     kOptionMem,
     kOptionHelp,
+    kOptionEndpoint,
+    kOptionTimeout,
+    kOptionRoot,
+    kOptionOutput,
 };
 
 const option kOptions[] = {
@@ -39,6 +45,10 @@
     {"freq", no_argument, nullptr, kOptionFreq},
     {"mem", no_argument, nullptr, kOptionMem},
     {"help", no_argument, nullptr, kOptionHelp},
+    {"endpoint", required_argument, nullptr, kOptionEndpoint},
+    {"timeout", required_argument, nullptr, kOptionTimeout},
+    {"root", required_argument, nullptr, kOptionRoot},
+    {"output", required_argument, nullptr, kOptionOutput},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -61,26 +71,150 @@
     return std::string(kRuleWidth, '-') + "\n";
 }
 
+// The settings as the environment or the command line words them, none where it does not give one.
+struct SettingTexts {
+    std::optional<std::string> endpoint;
+    std::optional<std::string> timeout;
+    std::optional<std::string> root;
+    // From the command line only.
+    std::optional<std::string> output;
+};
+
+// The variable's value, none when it is unset.
+std::optional<std::string> Environment(const char* name)
+{
+    const char* value = getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+}
+
+// An empty endpoint or timeout counts as unset and keeps the value in place, while an empty root is
+// taken as given. A timeout that does not parse is reported under timeoutName and changes nothing.
+void ApplySettings(const SettingTexts& texts, const char* timeoutName, DumpSettings* settings)
+{
+    if (texts.endpoint && !texts.endpoint->empty())
+        settings->endpoint = *texts.endpoint;
+    if (texts.root)
+        settings->root = *texts.root;
+    if (texts.timeout && !texts.timeout->empty()) {
+        if (const long ms = ParseMillis(texts.timeout->c_str(), DumpSettings::kMaxTimeoutMs))
+            settings->timeoutMs = static_cast<int>(ms);
+        else
+            fprintf(stderr, "%s: \"%s\" is no number of milliseconds from 1 to %ld; using %d\n", timeoutName,
+                    texts.timeout->c_str(), DumpSettings::kMaxTimeoutMs, settings->timeoutMs);
+    }
+}
+
+// Where the value of a setting option belongs; null for every other code.
+std::optional<std::string>* SettingFor(int code, SettingTexts* texts)
+{
+    switch (code) {
+    case kOptionEndpoint: return &texts->endpoint;
+    case kOptionTimeout: return &texts->timeout;
+    case kOptionRoot: return &texts->root;
+    case kOptionOutput: return &texts->output;
+    default: return nullptr;
+    }
+}
+
+// Takes the setting options out of the command line and returns the words that remain, closed by a
+// null pointer as argv is. Nothing is printed here: whatever getopt_long objects to stays in the
+// result, for parseOptions to meet again.
+std::vector<char*> TakeSettingOptions(int argc, char** argv, SettingTexts* texts)
+{
+    int start = std::min(argc, 1);
+    std::vector<char*> rest(argv, argv + start);
+    optind = 0;
+    opterr = 0;
+    for (;;) {
+        const int code = getopt_long(argc, argv, "+", kOptions, nullptr);
+        // The words after a service name are the service's own, whatever they look like.
+        if (code == -1 || code == kOptionUri)
+            break;
+        if (std::optional<std::string>* setting = SettingFor(code, texts))
+            *setting = optarg;
+        else
+            rest.insert(rest.end(), argv + start, argv + optind);
+        start = optind;
+    }
+    rest.insert(rest.end(), argv + start, argv + argc);
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// The file named by --output. The dump goes to a partial file beside it, which takes the name only
+// when the dump succeeded, so a failed run leaves an earlier file as it was.
+class OutputFile final {
+public:
+    // outFd is pointed at the partial file from open to finish.
+    explicit OutputFile(int* outFd) : mOutFd(outFd), mUsualFd(*outFd) {}
+    // A file that is still unfinished here is dropped.
+    ~OutputFile() { finish(kExitWriteFailed); }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool open(const std::string& path)
+    {
+        mPath = path;
+        mPartPath = path + kPartSuffix;
+        // An empty name would fail only at the rename, after the dump, so it is refused here.
+        errno = ENOENT;
+        if (!path.empty())
+            mFd = ::open(mPartPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (mFd < 0) {
+            report(errno);
+            return false;
+        }
+        *mOutFd = mFd;
+        return true;
+    }
+
+    // Takes the dump's exit status and returns the run's. Without an open file they are the same.
+    int finish(int status)
+    {
+        if (mFd < 0)
+            return status;
+        const bool closed = ::close(mFd) == 0;
+        mFd = -1;
+        *mOutFd = mUsualFd;
+        if (status == kExitOk && closed && rename(mPartPath.c_str(), mPath.c_str()) == 0)
+            return kExitOk;
+        const int error = errno;
+        unlink(mPartPath.c_str());
+        if (status != kExitOk)
+            return status;
+        report(error);
+        return kExitWriteFailed;
+    }
+
+private:
+    static constexpr const char* kPartSuffix = ".part";
+
+    void report(int error) const
+    {
+        fprintf(stderr, "--output: cannot write \"%s\": %s\n", mPath.c_str(), strerror(error));
+    }
+
+    int* mOutFd;
+    int mUsualFd;
+    int mFd = -1;
+    std::string mPath;
+    std::string mPartPath;
+};
+
 }  // namespace
 
 DumpSettings DumpSettings::FromEnvironment()
 {
     DumpSettings settings;
-    // An empty endpoint or timeout counts as unset and keeps the default, while an empty root is
-    // taken as given. A timeout that does not parse is reported and leaves the default in place.
-    if (const char* endpoint = getenv("BRINDO_ENDPOINT"); endpoint && *endpoint)
-        settings.endpoint = endpoint;
-    if (const char* root = getenv("BRINDO_ROOT"))
-        settings.root = root;
-    if (const char* timeout = getenv("BRINDO_TIMEOUT_MS"); timeout && *timeout) {
-        if (const long ms = ParseMillis(timeout, kMaxTimeoutMs))
-            settings.timeoutMs = static_cast<int>(ms);
-        else
-            fprintf(stderr, "BRINDO_TIMEOUT_MS: \"%s\" is no number of milliseconds from 1 to %ld; using %d\n",
-                    timeout, kMaxTimeoutMs, settings.timeoutMs);
-    }
-    if (const char* libraryPath = getenv("LD_LIBRARY_PATH"))
-        settings.ldLibraryPath = libraryPath;
+    SettingTexts texts;
+    texts.endpoint = Environment("BRINDO_ENDPOINT");
+    texts.timeout = Environment("BRINDO_TIMEOUT_MS");
+    texts.root = Environment("BRINDO_ROOT");
+    ApplySettings(texts, "BRINDO_TIMEOUT_MS", &settings);
+    settings.ldLibraryPath = Environment("LD_LIBRARY_PATH");
     return settings;
 }
 
@@ -166,7 +300,8 @@
 
 bool DumpApp::parseOptions(int argc, char** argv)
 {
-    // 0 starts glibc's parser afresh; '+' stops at the first word that is no option.
+    // 0 starts glibc's parser afresh; '+' stops at the first word that is no option. The setting
+    // options are already gone, taken by a silent first pass; this one prints the complaints.
     optind = 0;
     opterr = 1;
     for (;;) {
@@ -189,8 +324,8 @@
         case kOptionHelp:
             fputs(kUsage, stderr);
             return false;
-        // An unknown option prints the usage but does not end the run; parsing goes on with the
-        // next word. A false return is kept for --help.
+        // An unknown option, or one that lacks its value, prints the usage but does not end the
+        // run; parsing goes on with the next word. A false return is kept for --help.
         default:
             // getopt_long has printed its complaint.
             fputs("\n", stderr);
@@ -204,22 +339,44 @@
 
 int DumpApp::run(int argc, char** argv)
 {
+    // From here on argc and argv are the command line without the setting options, which say how to
+    // run and not what to dump.
+    SettingTexts given;
+    std::vector<char*> commandLine = TakeSettingOptions(argc, argv, &given);
+    argc = static_cast<int>(commandLine.size()) - 1;
+    argv = commandLine.data();
     if (!parseOptions(argc, argv))
         return kExitOk;
+
+    if (given.endpoint || given.timeout || given.root) {
+        ApplySettings(given, "--timeout", &mSettings);
+        // The components took their settings when they were built, so they are built again. The old
+        // SysOps goes last, when memory and version no longer refer to it.
+        auto ops = std::make_unique<SysOps>(mSettings.root);
+        client = std::make_unique<DumpClient>(mSettings.timeoutMs);
+        memory = std::make_unique<DumpMemory>(*ops);
+        version = std::make_unique<DumpVersion>(*ops, mSettings.ldLibraryPath);
+        mOps = std::move(ops);
+    }
+    OutputFile output(&mSettings.outFd);
+    if (given.output && !output.open(*given.output))
+        return kExitWriteFailed;
+
     // The order sets which option wins when several are given: freq, then mem, then version.
     if (freq)
-        return memory->dumpClock(mSettings.outFd);
+        return output.finish(memory->dumpClock(mSettings.outFd));
     if (mem)
-        return memory->dumpMemory(mSettings.outFd);
+        return output.finish(memory->dumpMemory(mSettings.outFd));
     version->setListAll(listAll);
     if (versionDump)
-        return version->dump(mSettings.outFd);
+        return output.finish(version->dump(mSettings.outFd));
 
     // This looks at the command line itself, not at the words left over. With --list alone there
-    // are no words, yet the request carries empty arguments instead of the module "all".
+    // are no words, yet the request carries empty arguments instead of the module "all". Setting
+    // options alone do ask for "all", since they are no longer part of the command line.
     const bool noArguments = argc <= 1;
     if (!noArguments && strcmp(argv[1], "version") == 0)
-        return version->dump(mSettings.outFd);
+        return output.finish(version->dump(mSettings.outFd));
 
     // The min keeps the range from starting past its end.
     std::vector<std::string> words(argv + std::min(mFirstWord, argc), argv + argc);
@@ -231,7 +388,7 @@
         moduleName = words.front().substr(0, kModuleNameLimit);
     else if (!moduleMode)
         moduleName = serviceName.substr(0, kModuleNameLimit);
-    return dumpService(words, noArguments);
+    return output.finish(dumpService(words, noArguments));
 }
 
 int DumpApp::dumpService(const std::vector<std::string>& words, bool noArguments)
@@ -261,7 +418,8 @@
     client->close();
 
     // The frame is written even when no reply came, with nothing between header and footer. A
-    // failed write decides the exit code ahead of a failed service.
+    // failed write decides the exit code ahead of a failed service. With --output the frame of a
+    // failed service gets no further than the partial file, which run then drops.
     if (!WriteAll(mSettings.outFd, notice) || !writeFramed(served ? &payload : nullptr)) {
         fprintf(stderr, "Failed to write while dumping service %s: %s\n", moduleName.c_str(), strerror(errno));
         return kExitWriteFailed;
